VisibleLineWriter builds an escaped copy of every report line, even one made up solely of printable ASCII, tabs and line feeds, where nothing needs escaping. Such lines should reach the wrapped writer without that copy, because long reports pay for it per line. Output must stay byte for byte the same.

VisibleLineWriter::writeLine hands every line to showControls(line, true) and passes the returned std::string to inner_. showControls returns its result by value, so each call builds a new string, and one longer than the small-string buffer probably costs a heap allocation as well. The writer wraps standardOutput in the UI's main, and report lines probably consist mostly of ASCII paths and fixed wording, so the copy usually equals its input.

The contract of showControls says which bytes can change: C0 controls, DEL, C1 controls, invisible format characters and invalid UTF-8. With keepLines set, line feeds and tabs stay. A line whose bytes all lie between space and tilde, or are a line feed or tab, therefore comes back unchanged, and a simple loop over the bytes can establish that. I keep the check next to the writer instead of changing showControls, since its std::string return type forces a copy whatever it finds. I also keep the check deliberately narrow: any byte from 0x80 up goes to showControls, because deciding whether a multi-byte sequence is harmless is that function's job, and a second decoder here could drift away from it.

For "src/main.cpp: ok", the present code builds a second string with the same text and passes that on; the new code passes the caller's view straight to inner_. For a line holding "a", the ESC byte and "[2J", the loop stops at ESC, and showControls still produces the visible \x1b form. An accented letter also takes the showControls path and costs a short extra scan up to its first byte, which is small beside building the string. An empty line counts as plain and goes through as an empty line. The comparison holds for signed and unsigned char alike: a high byte is either negative, hence below space, or above tilde.

The view is only needed during the call, just as the temporary string is today, so the lifetime rules for the wrapped writer do not change. A test should wrap a MemoryLineWriter and compare its lines with showControls(line, true) for plain text, an empty line, embedded tabs and line feeds, a carriage return, ESC, DEL, valid non-ASCII text and a stray high byte. It is worth placing the special byte last in some cases, so that a scan that ends too early would show up.

@@ -35,6 +35,18 @@
   public:
     void writeLine(std::string_view) override {}
 };
+
+// Whether `line` holds only printable ASCII, line feeds and tabs, which showControls returns
+// unchanged when it keeps lines. Any other byte, UTF-8 included, is left for showControls to judge.
+bool isPlainAscii(std::string_view line) {
+    for (const char c : line) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\n' && c != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes all of `bytes`, retrying partial writes; a closed or full stream loses the report,
 // never the scan.
@@ -102,6 +114,11 @@
 }
 
 void VisibleLineWriter::writeLine(std::string_view line) {
+    // A line with nothing to escape is passed on as it is, without building a copy.
+    if (isPlainAscii(line)) {
+        inner_.writeLine(line);
+        return;
+    }
     inner_.writeLine(showControls(line, true));
 }
 
